The benchmark compares its methods fairly only if they ask for the same row in the same way, yet the text of each lookup is typed out separately for every method. DLookup and DCount each spell the criterion on REG_ID, and the two raw measurements each spell the same SELECT. The result lines at the end also repeat their column layout by hand, with spaces counted into each format string. Please remove this repetition, so that paired methods cannot drift apart and the report stays aligned. The queries, the timed work and the printed output must stay as they are.

The benchmark's lambdas each build their own query text. The DLookup and DCount lambdas both contain `QStringLiteral("REG_ID=%1").arg(id)`, and the Qt and SQLite library lambdas both contain `SELECT AMT_SUM FROM D_REG WHERE REG_ID=%1`. Nothing ties the members of a pair together. If someone changes the raw statement in `q.exec` and overlooks the one that goes to `sqlite3_prepare_v2`, the program still compiles and prints plausible figures, but the raw methods no longer measure the same query. In a benchmark, that kind of mistake is hard to notice.

The report has a milder form of the same problem. Seven `printf` calls carry the label, the padding and `%8.2f` in one literal, and the column lines up only because the spaces were counted by hand. The longest label, "Qt SQLite driver, raw query", has 27 characters and is followed by one space, so every figure field starts after 28 characters. Rewording a label or adding a longer one means recounting spaces in the other strings.

I give each repeated text one home in the anonymous namespace. `keyCriterion` returns the criterion for the two data-layer calls, `amountQuery` returns the SELECT for the two raw methods, and `printFigure` prints one result line from a label, a value and an optional unit. The lambdas keep everything else they do, because the calls they make are the subject of the measurement. I do not fold the lambdas into a common routine: `DLookup`, `DCount`, `QSqlQuery` and the C interface have little in common beyond the text they are given, and a shared wrapper would hide what is being timed.

It is tempting to go one step further and have `amountQuery` append `keyCriterion(id)` to a fixed beginning. I decide against it because the text is built inside the timed call. Composing it would give the raw methods an extra string operation per lookup, which would raise `qtRaw` and `cRaw` and so push the printed ratios down. With a single literal and a single `arg`, the string work in each raw call is what it is now. The price is that `REG_ID=%1` still stands in two helpers, but they sit next to each other, and a comment gives the reason. The helpers do add a function call, which the compiler probably inlines, and which is negligible beside a query in any case.

For an id of 42, the present data-layer lambdas pass `REG_ID=42`, and both raw lambdas run `SELECT AMT_SUM FROM D_REG WHERE REG_ID=42`. With the helpers, the four methods receive exactly those texts. The SQLite library lambda still converts the statement with `toUtf8()` and keeps the bytes in its local `sql`, so the pointer from `constData()` remains valid while the statement is prepared.

For the report, suppose `lookup` is 3.5. Today the line is "DLookup", 21 spaces, the value as "    3.50", and " us/call". The format `%-27s %8.2f%s\n` pads the seven-character label with 20 spaces, adds the fixed space, and then prints the same value field and unit. A ratio of 1.25 for "ratio DLookup / Qt raw" gets five spaces of padding plus the fixed one, which matches the six in the present literal, and the unit defaults to an empty string, so nothing follows the number.

The separate space in the format matters for later labels. `%-27s` sets a minimum width and does not truncate, so a label longer than 27 characters would push its own figure to the right but would still be separated from it. The `%8.2f` field keeps its present behaviour for large values too: it widens when a number needs more than eight characters. The line with the row count and the checksum has a layout of its own, so it stays a plain `printf`.

The timings vary from run to run, so a check should not compare them. What is worth pinning down is the layout: for fixed values, each of the seven labels should give the same bytes as its old format string. The checksum is also a useful comparison, since it adds up the results of all the lookups and should be unchanged when the queries are. No signature outside this program's own helpers is involved, and `<cstdio>` and the Qt string facilities are already in use here, so nothing else has to change.

@@ -46,6 +46,25 @@
     return timer.nsecsElapsed() / 1000.0 / Lookups;
 }
 
+// The criterion on the key REG_ID, the same for DLookup and DCount.
+QString keyCriterion(int id)
+{
+    return QStringLiteral("REG_ID=%1").arg(id);
+}
+
+// The statement of both raw methods. It is written out rather than built from keyCriterion, because
+// composing it would add string work to their timed calls.
+QString amountQuery(int id)
+{
+    return QStringLiteral("SELECT AMT_SUM FROM D_REG WHERE REG_ID=%1").arg(id);
+}
+
+// One result line: the label padded to 27 characters (the longest has that many), a space, the figure.
+void printFigure(const char *label, double value, const char *unit = "")
+{
+    std::printf("%-27s %8.2f%s\n", label, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +84,10 @@
     long checksum = 0;
 
     const double lookup = microsecondsPerCall([&](int id) {
-        checksum += gDb->DLookup(QStringLiteral("AMT_SUM"), QStringLiteral("D_REG"), QStringLiteral("REG_ID=%1").arg(id)).toLong();
+        checksum += gDb->DLookup(QStringLiteral("AMT_SUM"), QStringLiteral("D_REG"), keyCriterion(id)).toLong();
     });
     const double count = microsecondsPerCall([&](int id) {
-        checksum += gDb->DCount(QStringLiteral("*"), QStringLiteral("D_REG"), QStringLiteral("REG_ID=%1").arg(id)).toLong();
+        checksum += gDb->DCount(QStringLiteral("*"), QStringLiteral("D_REG"), keyCriterion(id)).toLong();
     });
 
     // A second connection under its own name, "raw", to the same transaction file, beside the data
@@ -79,7 +98,7 @@
     const double qtRaw = microsecondsPerCall([&](int id) {
         QSqlQuery q(qt);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT AMT_SUM FROM D_REG WHERE REG_ID=%1").arg(id));
+        q.exec(amountQuery(id));
         if (q.next())
             checksum += q.value(0).toLongLong();
     });
@@ -89,7 +108,7 @@
     // The statement is prepared, stepped once and finalized on every call, so its parse is timed
     // as the other three time theirs.
     const double cRaw = microsecondsPerCall([&](int id) {
-        const QByteArray sql = QStringLiteral("SELECT AMT_SUM FROM D_REG WHERE REG_ID=%1").arg(id).toUtf8();
+        const QByteArray sql = amountQuery(id).toUtf8();
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
         if (sqlite3_step(statement) == SQLITE_ROW)
@@ -99,14 +118,14 @@
     sqlite3_close(db);
 
     std::printf("table D_REG, %d rows; %d lookups each on the key REG_ID (checksum %ld)\n", Rows, Lookups, checksum);
-    std::printf("DLookup                     %8.2f us/call\n", lookup);
-    std::printf("DCount                      %8.2f us/call\n", count);
-    std::printf("Qt SQLite driver, raw query %8.2f us/call\n", qtRaw);
-    std::printf("SQLite library, raw query   %8.2f us/call\n", cRaw);
+    printFigure("DLookup", lookup, " us/call");
+    printFigure("DCount", count, " us/call");
+    printFigure("Qt SQLite driver, raw query", qtRaw, " us/call");
+    printFigure("SQLite library, raw query", cRaw, " us/call");
     // A ratio above 1 is what the data layer adds over the same query.
-    std::printf("ratio DLookup / Qt raw      %8.2f\n", lookup / qtRaw);
-    std::printf("ratio DCount / Qt raw       %8.2f\n", count / qtRaw);
-    std::printf("ratio DLookup / SQLite raw  %8.2f\n", lookup / cRaw);
+    printFigure("ratio DLookup / Qt raw", lookup / qtRaw);
+    printFigure("ratio DCount / Qt raw", count / qtRaw);
+    printFigure("ratio DLookup / SQLite raw", lookup / cRaw);
     ReleaseObj();
     return 0;
 }
